The write benchmarks that go through the list document only measure writes that finish before the change returns. The document can also write on a thread of its own while the window goes on, and nothing here shows how long the window still waits then. Please measure the rename in the largest list and the add at its end in that mode too, reporting the window's wait as the time and, separately, how long the write goes on afterwards. The existing cases keep their names and what they time. In the document cases, a failed write or undo should end the case at once.

`BM_RewriteListFile` and `BM_AppendListRecord` both build a `ListDocumentFolder`, which writes a list, loads it through `reload()` and leaves the document in its default mode. In that mode a change is written before the call returns, so the time of `edit` or `add` contains the whole write. That is a useful figure, but it describes only one of the two ways in which the document works.

The other way is `writeInBackground()`, after which the list's file is written on a separate thread and the window continues. I expect the real window to use it, although that still has to be checked in the window's code. In that mode the interesting question changes from how long a write takes to how long the window's thread is held up. The present cases cannot answer it, because the two parts are added together in one number.

I want two figures for each background case. The benchmark's own time should cover only the call to `edit` or `add`, since this is what the user feels. The remaining part of the write should not vanish, because a change that moves work from the window's thread to the writer would otherwise look like a pure gain. I therefore report the rest as a counter, `still_writing_ms`, averaged per iteration.

The document offers two ways to wait for a write: `waitForWrites()` and `settle()`. I choose `settle()` because it returns the failure of the write under way, whereas `waitForWrites()` returns nothing. In the background, `edit` and `add` only return a failure that is known at once, so a benchmark that looked only at their results could report good times for writes that never reached the disk. `settle()` also collects the result on the calling thread, so the loop does not depend on an event loop to do so.

`settleUntimed` does this in one place. It pauses the timing, waits for `settle()`, adds the elapsed milliseconds to the counter and resumes the timing before it returns the result. Each iteration therefore starts with no write under way. Without that wait, the next `edit` would first have to wait for the previous write, and the time would again contain most of a write.

As an assumed example, let the call to `edit` take 2 ms up to the point where the window may continue, and let the write go on for 9 ms after that. A foreground run has one figure of about 11 ms. The background case gives a time of about 2 ms and a `still_writing_ms` of about 9. Over 200 iterations the counter's value grows to about 1800, and `kAvgIterations` divides it by the 200 iterations.

I considered an argument on the existing cases, in the manner of `->Arg(0)->Arg(1)`. That would change the reported name of `BM_RewriteListFile` and break any comparison with saved results or any filter that matches the exact name. Separate functions ending in `InBackground` leave the old names alone. The bodies would otherwise be copies, so `rewriteListFile` and `appendListRecord` hold the loops and take a `Writing` value.

The foreground cases must keep timing the same thing. For them, `rewriteListFile` does the rename and the call to `edit` as before, and the only addition to the timed part is a comparison of an enum value. I deliberately do not call `settleUntimed` there, because pausing and resuming the timer has a cost of its own and the counter would have no meaning. In the append loop the undo is already outside the timing, so the additional `settle()` after it can run in both modes.

The failure path needs attention as well. At present, when `edit` fails, the loop calls `SkipWithError` and carries on. A range-based loop over the state does not stop by itself after that call; the benchmark has to leave it. A rename that fails in its first iteration is thus tried again for all the iterations that were planned, although the case is already marked as failed.

The append case is worse off. If `add` fails in the first iteration, the present lines go on to `PauseTiming()` on a state that was already skipped, which the library does not expect and probably rejects with a check in some builds. After that they call `undo()`, although the add has left no step to take back. With a `break` in each branch, the same input ends the loop with "the write failed" as the only message. A failed undo likewise stops with "the undo failed", so the following add does not run on a list that is one game too long.

The undo in the append case is itself a write. In the background its `undo()` returns early too, so `appendListRecord` calls `settle()` after it while the timing is still paused. Otherwise the next `add` would wait for the undo's write inside the timed part. I leave that wait out of `still_writing_ms`, because the counter is meant to describe the add alone.

The number of iterations is the other trap. By default the library repeats a case until enough time of the measuring thread has been gathered, and paused time does not count towards it. A background add may hold the window's thread for a very short time, while each iteration still performs two complete writes outside the timing. The library could then choose tens of thousands of iterations and run for minutes, so I fix this case at 200. I also show it in microseconds, as milliseconds would probably round away most of the figure. The background rename can keep the automatic count, because a rename still has the bytes of the whole list built on the window's thread, which the comment points to as its floor.

The order of setup matters slightly. `ListDocumentFolder` calls `writeInBackground()` only after the list has loaded, so both modes start from the same state and a failed load still aborts. The folder is declared before the document, so the document is destroyed first, while the folder still exists. The constructor now takes the mode without a default, which makes each case say how it writes.

A check of this work should run the four document cases and confirm that the two old names appear unchanged and without the counter, and that the two background cases carry `still_writing_ms`. The background rename should come out close to the cost of building the list's bytes, and its time plus the counter should be roughly the foreground time. Making the folder unwritable during a run would be a good manual test that each loop ends with a single error. I would not turn any of these timings into fixed limits, since they depend on the disk.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -19,7 +20,9 @@
 
 // Loading and writing the largest list, each beside a floor that does only the unavoidable part of the work:
 // reading the same bytes and counting their line ends, or writing the same bytes through the same atomic
-// method. The writes are the window's: a change given to the list document, which writes it at once. The
+// method. The writes are the window's: a change given to the list document, which writes it at once or, in the
+// background cases, on a thread of its own; those time what the window waits for and count, per iteration,
+// how many milliseconds the write still goes on after that (still_writing_ms). The
 // reading cases count, per iteration, the page faults (fresh pages that the allocator had to ask the system
 // for) and the allocations made through operator new (every std::string or vector that grows).
 namespace {
@@ -153,23 +156,44 @@
 }
 BENCHMARK(BM_SerializeLargest)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond);
 
+// Who writes the changes of a case: the window's thread, before the change returns, or the writer's own
+// thread, while the window goes on.
+enum class Writing { InForeground, InBackground };
+
 // The list document on a list of games of its own, loaded as at start-up.
 struct ListDocumentFolder {
-    explicit ListDocumentFolder(std::size_t games)
+    ListDocumentFolder(std::size_t games, Writing writing)
     {
         if (!writeFileAtomically(document.file().primaryListPath(), realisticListBytes(games)) ||
             document.reload().outcome != ListFile::LoadOutcome::Loaded)
             std::abort();
+        if (writing == Writing::InBackground)
+            document.writeInBackground();
     }
 
     QTemporaryDir folder;
     ListDocument document{folder.path()};
 };
 
+// Waits for the write under way while the timing is paused, so that the next change finds none to wait for,
+// and returns its failure. The wait is added to the counter still_writing_ms.
+IoResult settleUntimed(benchmark::State& state, ListDocument& document)
+{
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    IoResult result = document.settle();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& stillWriting = state.counters["still_writing_ms"];
+    stillWriting.flags = benchmark::Counter::kAvgIterations;
+    stillWriting.value += waited.count();
+    state.ResumeTiming();
+    return result;
+}
+
 // An edit of a game in the middle of the largest list: the whole list written through the document.
-void BM_RewriteListFile(benchmark::State& state)
-{
-    ListDocumentFolder f(kLargestList);
+void rewriteListFile(benchmark::State& state, Writing writing)
+{
+    ListDocumentFolder f(kLargestList, writing);
     const std::size_t middle = kLargestList / 2;
     GameFields fields = f.document.list().game(middle).fields;
     const Text title = fields[0];
@@ -177,28 +201,69 @@
     for (auto _ : state) {
         renamed = !renamed;
         fields[0] = renamed ? title + " (2)" : title;
-        if (!f.document.edit(middle, fields))
-            state.SkipWithError("the write failed");
-    }
+        if (!f.document.edit(middle, fields)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        if (writing == Writing::InBackground && !settleUntimed(state, f.document)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+}
+
+void BM_RewriteListFile(benchmark::State& state)
+{
+    rewriteListFile(state, Writing::InForeground);
 }
 BENCHMARK(BM_RewriteListFile)->Unit(benchmark::kMillisecond);
+
+// The same edit as the window waits for it when the file is written in the background; the floor is the
+// building of the list's bytes (BM_SerializeLargest).
+void BM_RewriteListFileInBackground(benchmark::State& state)
+{
+    rewriteListFile(state, Writing::InBackground);
+}
+BENCHMARK(BM_RewriteListFileInBackground)->Unit(benchmark::kMillisecond);
 
 // An add to a list one game short of the largest: the new game written at the end of the file through the
 // document, which takes it back between the iterations.
+void appendListRecord(benchmark::State& state, Writing writing)
+{
+    ListDocumentFolder f(kLargestList - 1, writing);
+    const GameFields game = {"A new game", "RPG", "Normal", "01.02.2003", "2"};
+    for (auto _ : state) {
+        if (!f.document.add(game)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        if (writing == Writing::InBackground && !settleUntimed(state, f.document)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        state.PauseTiming();
+        // The undo is a write too: the next add must not wait for it.
+        if (!f.document.undo() || !f.document.settle()) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_AppendListRecord(benchmark::State& state)
 {
-    ListDocumentFolder f(kLargestList - 1);
-    const GameFields game = {"A new game", "RPG", "Normal", "01.02.2003", "2"};
-    for (auto _ : state) {
-        if (!f.document.add(game))
-            state.SkipWithError("the write failed");
-        state.PauseTiming();
-        if (!f.document.undo())
-            state.SkipWithError("the undo failed");
-        state.ResumeTiming();
-    }
+    appendListRecord(state, Writing::InForeground);
 }
 BENCHMARK(BM_AppendListRecord)->Unit(benchmark::kMillisecond);
+
+// The same add as the window waits for it when the file is written in the background. The number of
+// iterations is fixed: the timed part may be very short, while each iteration writes the file twice untimed.
+void BM_AppendListRecordInBackground(benchmark::State& state)
+{
+    appendListRecord(state, Writing::InBackground);
+}
+BENCHMARK(BM_AppendListRecordInBackground)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
